The editor transcript misstates several results, so an expected output can match a broken module. A menu or menu item that cannot be read, and a dialog resource that is not an extended template, should be marked as unreadable. Today they print nothing or look like an ordinary item. A negative parameter count in the event infos should be pointed out instead of looking like no parameters. A bitmap with the older 12-byte header should show its true dimensions, and a damaged one should not be called missing. Object data whose terminator sits in the record's last byte should count as fitting.

The transcript is what a test compares, so a result that could not be read must not look like a result that was read. Several of the printing functions break that rule. Some ignore a failure reported by a Windows call, one ignores an impossible count, and one misreads a valid but older format. The object data check errs the other way and refuses a record that is sound. I treat these as one problem, because in each case the printed line says something untrue about what the module supplied.

I start with the menus. PrintMenuItems takes the count from GetMenuItemCount and loops up to it. That function returns -1 on failure, and the present comment admits that the loop then prints nothing. A module that returns a stale handle therefore produces the same transcript as one that returns a valid menu with no items. The fix is to test for a negative count before the loop and write an "unreadable menu" line at the current indent.

The same function discards the return value of GetMenuItemInfoA. The info structure is zeroed before the call, so after a failure its type, submenu and id are most likely still zero. The code then goes on to classify the entry as if the call had succeeded. It is not a separator and has no submenu, so it comes out as an ordinary item with id 0 and an empty text. A reader would blame the module's menu resource for that, when in fact the query failed.

For a failed item I print "unreadable item" and continue with the next position. Stopping the loop would hide the items that can still be read, and their positions are useful when looking for the broken one. I also prefer this to calling Fail, because Fail is meant for a script that cannot go on. Here the script can go on, and the odd result belongs in the transcript, where the comparison with the expected text will expose it.

A menu with a count of 0 keeps its present output, which is no item lines at all. Such a menu was read successfully and simply has no content, so calling it unreadable would be wrong. Putting the test inside PrintMenuItems instead of its caller also covers popups, because the function calls itself with the submenu handle. An unreadable popup then shows its own heading followed by the indented marker.

PrintInfos has a similar blind spot. The third word of the table is the number of parameters, and both loops run from 0 up to that number. Take a table that begins with 3, 0 and -1. Neither loop runs, and the present result is "code 3 flags 0x0000 kinds titles". That is exactly what a table with a count of 0 gives, so a corrupted count passes as an event without parameters.

With the new check the same table gives "code 3 flags 0x0000 (parameter count -1 is negative)". The code and flags are still worth printing, since they were read before the count matters. For that reason the word "kinds" moves out of the snprintf format and is appended only once the count is known to be usable. For any count of 0 or more the assembled line is character for character the same as now, including the spaces between the numbers.

DescribeBitmap assumes that every bitmap starts with a BITMAPINFOHEADER. Windows also accepts the older BITMAPCOREHEADER, which is 12 bytes long and stores width and height as 16-bit words. For a 32 by 32 bitmap with one plane and 8 bits per pixel, the present code reads width and height together as one 32-bit width, and planes and bit count together as the height. It reports "2097184 x 524289", followed by a bit count taken from the palette bytes.

Both headers begin with their own size, so that number is the natural way to tell them apart. The new code reads it first. If it equals the size of BITMAPCOREHEADER, the fields are taken from that structure, and the example becomes "32 x 32, 8 bits, 256 colours". The older header has no field for the number of colours used, so I pass 0, which already stands for the full palette of the bit depth. Moving the formatting into a small helper keeps one wording for both headers.

The length test in that function is also too coarse. Any resource shorter than a BITMAPINFOHEADER is called "missing", even though it was found. A 1 by 1 bitmap of 24 bits with the older header takes 12 bytes plus one padded row of 4, so it is only 16 bytes long and is reported as absent today. It now prints "1 x 1, 24 bits". The word "missing" is kept for an empty view, and a resource that is present but has an impossible header size prints "unreadable".

An impossible header size means one that exceeds the resource, or one that is below 40 without being exactly 12. If the resource is too short to hold even the 4-byte size, the variable stays at 0 and ends in the same branch. Larger headers, such as the 108-byte and 124-byte ones, start with the same fields as BITMAPINFOHEADER, so I accept anything from 40 bytes up and do not insist on an exact match.

For dialogs, the loop prints whatever lines DescribeDialogTemplate returns. That function returns nothing when the bytes are not an extended template, so a plain DLGTEMPLATE resource leaves no output at all after the echoed operation. I keep the returned lines in a local vector and print "unreadable" as the result when it is empty. Parsing the plain template as well would be a larger feature, and the module is probably expected to use extended templates anyway.

PrintData needs the opposite correction. The fixed part of a record is 40 bytes, with the four declared text bytes starting at offset 36. The present room value adds only 3 to the size beyond that fixed part, although its own comment speaks of the bytes from offset 36 on. For a 40-byte record that gives 3, so a length of 3 is refused. Yet text[3] is the byte at offset 39, which is inside the record. Adding the size of the declared text array gives 4, so length 3 is accepted while length 4 is still refused.

A test should pin down each boundary with its neighbour. For the infos these are counts of -1 and 0, and for a 40-byte record they are lengths of 3 and 4. For bitmaps I would use a 12-byte header, a 40-byte header and a resource cut off inside its header. A closed menu handle and a plain dialog template cover the rest. Transcripts of sound menus, infos, extended dialogs and ordinary bitmaps should stay as they are, because their paths through the new checks lead to the same text.

@@ -231,9 +231,10 @@
   const host::EditData* data = editor_.Data();
   const std::size_t size = editor_.DataSize();
   const int32_t length = data->textLength;
-  // room is the byte count the record leaves for the text and its terminator. length must stay
-  // below it so the text[length] check below stays inside the record.
-  const std::size_t room = size - host::kEditDataFixedSize + 3;  // bytes from offset 36 on
+  // room is the number of bytes from the start of the text to the end of the record; the fixed
+  // size already counts the declared text array. length must stay below room so the text[length]
+  // check below stays inside the record, at the latest on its last byte.
+  const std::size_t room = size - host::kEditDataFixedSize + sizeof data->text;
   std::string line = "size " + std::to_string(size) + " length " + std::to_string(length) +
                      " flag " + std::to_string(data->encrypted) + " words " +
                      std::to_string(data->word20) + " " + std::to_string(data->word22) + " " +
@@ -262,10 +263,15 @@
   DestroyMenu(menu);
 }
 
-// item ID "TEXT" [state N] / separator / popup "TEXT" with its items indented
+// item ID "TEXT" [state N] / separator / popup "TEXT" with its items indented; what USER32 cannot
+// read prints as unreadable menu / unreadable item
 void EditorRunner::PrintMenuItems(HMENU menu, const std::string& indent) {
-  // GetMenuItemCount returns -1 on failure, in which case the loop prints nothing.
+  // GetMenuItemCount returns -1 on failure, which must not look like a menu without items.
   const int count = GetMenuItemCount(menu);
+  if (count < 0) {
+    Line(indent + "unreadable menu");
+    return;
+  }
   for (int position = 0; position < count; ++position) {
     MENUITEMINFOA info = {};
     char text[256] = {};
@@ -274,7 +280,12 @@
     info.dwTypeData = text;
     // cch tells GetMenuItemInfoA the size of the local text buffer it copies the item text into.
     info.cch = sizeof text;
-    GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    // After a failed call info does not describe the item, and its zeroes would print as an
+    // ordinary item with id 0 and no text. The items after it may still be readable.
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) {
+      Line(indent + "unreadable item");
+      continue;
+    }
     if (info.fType & MFT_SEPARATOR) {
       Line(indent + "separator");
     } else if (info.hSubMenu != nullptr) {
@@ -300,16 +311,22 @@
   }
   char head[48];
   // The uint16_t cast prints a negative flag word as four hex digits, e.g. -1 as 0xFFFF.
-  std::snprintf(head, sizeof head, "code %d flags 0x%04X kinds", info[0],
+  std::snprintf(head, sizeof head, "code %d flags 0x%04X", info[0],
                 static_cast<unsigned>(static_cast<uint16_t>(info[1])));
   std::string line = head;
   // Layout: info[0] is the code, info[1] the flags, info[2] a count N, then N kinds and N titles.
   // For example, N = 2 reads kinds from info[3] and info[4] and titles from info[5] and info[6].
   const int count = info[2];
+  // The loops below would skip a negative count and print the event as one without parameters.
+  if (count < 0) {
+    transcript_.Result(line + " (parameter count " + std::to_string(count) + " is negative)");
+    return;
+  }
   auto append = [&line](int value) {
     line += ' ';
     line += std::to_string(value);
   };
+  line += " kinds";
   for (int i = 0; i < count; ++i) append(info[3 + i]);
   line += " titles";
   for (int i = 0; i < count; ++i) append(info[3 + count + i]);
@@ -380,21 +397,41 @@
 }
 
 // "W x H, B bits" and, for a palette bitmap, ", C colours".
+std::string BitmapLine(LONG width, LONG height, WORD bits, DWORD coloursUsed) {
+  std::string line = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                     std::to_string(bits) + " bits";
+  if (bits <= 8) {
+    // coloursUsed of 0 means the full palette for the bit depth: 8 bits gives 256 colours and 4
+    // bits gives 16.
+    const DWORD colours = coloursUsed != 0 ? coloursUsed : 1u << bits;
+    line += ", " + std::to_string(colours) + " colours";
+  }
+  return line;
+}
+
+// The BitmapLine of a bitmap resource, "missing" when there is none, or "unreadable" when its
+// header is cut off or of no known size.
 std::string DescribeBitmap(std::string_view bytes) {
-  // The bytes are read as a BITMAPINFOHEADER at the start of the resource. memcpy avoids relying
-  // on their alignment, and anything shorter than the header is reported missing.
-  if (bytes.size() < sizeof(BITMAPINFOHEADER)) return "missing";
+  if (bytes.empty()) return "missing";
+  // Every bitmap header begins with its own size, which tells the kinds apart. It stays 0, the
+  // size of no header, when the resource is too short to hold it. memcpy avoids relying on the
+  // alignment of the bytes.
+  DWORD headerSize = 0;
+  if (bytes.size() >= sizeof headerSize) {
+    std::memcpy(&headerSize, bytes.data(), sizeof headerSize);
+  }
+  if (headerSize > bytes.size()) return "unreadable";
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    // The older header has 16-bit dimensions and no count of the colours used.
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bytes.data(), sizeof core);
+    return BitmapLine(core.bcWidth, core.bcHeight, core.bcBitCount, 0);
+  }
+  if (headerSize < sizeof(BITMAPINFOHEADER)) return "unreadable";
+  // Later, longer headers start with the fields of BITMAPINFOHEADER.
   BITMAPINFOHEADER header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  std::string line = std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
-                     ", " + std::to_string(header.biBitCount) + " bits";
-  if (header.biBitCount <= 8) {
-    // biClrUsed of 0 means the full palette for the bit depth: 8 bits gives 256 colours and 4 bits
-    // gives 16.
-    const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
-    line += ", " + std::to_string(colours) + " colours";
-  }
-  return line;
+  return BitmapLine(header.biWidth, header.biHeight, header.biBitCount, header.biClrUsed);
 }
 
 // The original file name and the description of the version record.
@@ -435,9 +472,12 @@
     transcript_.Result(DescribeVersion(module));
   } else if (op.word == "dialog") {
     const std::string_view bytes = ResourceBytes(module, op.first, RT_DIALOG);
+    if (bytes.empty()) return transcript_.Result("missing");
+    // No lines come back for bytes that are not an extended template.
+    const std::vector<std::string> lines = DescribeDialogTemplate(bytes);
+    if (lines.empty()) return transcript_.Result("unreadable");
     // A dialog template prints as several lines through Line instead of as one result.
-    if (bytes.empty()) return transcript_.Result("missing");
-    for (const std::string& line : DescribeDialogTemplate(bytes)) Line(line);
+    for (const std::string& line : lines) Line(line);
   } else if (op.word == "bitmap") {
     transcript_.Result(DescribeBitmap(ResourceBytes(module, op.first, RT_BITMAP)));
   } else {
